When two cells of a unit show the same digit, only the second is marked while the message box is open, so the user must hunt for the cell it clashes with. Highlight the first cell too while the box is open, and restore its look afterwards.

CheckConflict walks each unit and counts the cells whose Text equals digitText. When matches reaches 2, it calls markDuplicate with the second cell and returns. By then the first cell's index is gone, because only the count was kept. As the class describes it, the second cell shows "＊" while the message box is open, so nothing on the board points to its partner. In a row crowded with candidate strings, the user has to search for it.

The simplest remedy is to remember the first matching cell instead of a count. I would rather not put a second "＊" there, because that hides the digit in both places, and the remaining digit is what makes the clash readable. A changed BackColor leaves the text alone. I also keep the parameters of markDuplicate as they are, since they are declared in the header, and set and restore the colour around the call. This works because the message box is modal and the call returns only after it has been closed. A light red, 0xC0C0FF in the form's BBGGRR order, differs from both box colours, 0xC0FFFF and 0xFFFFC0, and is pale enough to keep the digit legible.

Suppose cells 2 and 7 of the top row show "5" and no other cell there does. Today the call is markDuplicate(7, "5") and cell 2 keeps its back colour throughout. With the change, first becomes 2, cell 2 turns 0xC0C0FF for the duration of the call, and then it gets its previous colour back. If cell 5 also shows "5", the scan still stops at the pair 2 and 5, as it does now. A unit with a single match only sets first, so no colour changes.

A test should read the BackColor of both cells from inside the message port and compare the first cell's colour before and after the call. It should also confirm that the second cell is still the one passed on for marking. The window probably refreshes back colours together with texts before it opens the box, but that still has to be checked.

@@ -4,6 +4,11 @@
 #include "units.h"
 
 namespace {
+
+// The back colour of the first cell of a duplicate pair while the message box
+// is open: a light red, unlike either box colour, on which the digit stays
+// legible.
+constexpr quint32 DuplicateFirst = 0xC0C0FF;
 
 // One character of s compared with a whole text: a text of another length
 // never matches, so "10" and "11" match nothing.
@@ -74,14 +79,21 @@
 {
     const int unitCount = diagonalMode == 1 ? 29 : 27;
     for (int u = 0; u < unitCount; ++u) {
-        int matches = 0;
+        int first = -1;
         for (int cellIndex : units::all[u]) {
             if (Text1[cellIndex].Text != digitText)
                 continue;
-            if (++matches == 2) {
-                markDuplicate(cellIndex, digitText);
-                return;
+            if (first < 0) {
+                first = cellIndex;
+                continue;
             }
+            // The first cell keeps its digit and is coloured until the user
+            // has closed the message box.
+            const quint32 backColor = Text1[first].BackColor;
+            Text1[first].BackColor = DuplicateFirst;
+            markDuplicate(cellIndex, digitText);
+            Text1[first].BackColor = backColor;
+            return;
         }
     }
 }
